The LibreOffice test of the output pages can pass for the wrong reasons. A page measurement that is missing from the page layout is taken from whatever later element has an attribute of that name, and the body font counts as present if its name occurs anywhere in the document. The test also covers just one opening of the output sheet. Measurements should come from the page's own layout, and the font should count when a style uses it. We also want a case where paper and top margin are chosen in two separate openings and both reach the document.

The test is meant to prove that choices made on the output sheet survive the conversion and are seen by a real reader. Its weak point is how it reads the result. `CentimetresOf` finds the first `<style:page-layout-properties` and then searches for the attribute from there to the end of the document. Nothing stops the search at the end of that tag, although the comment promises -1 for a missing attribute.

Take a document with `<style:page-layout-properties fo:page-width="14.801cm"/>` followed by `<style:paragraph-properties fo:margin-top="4cm"/>`. Asked for `fo:margin-top`, the present helper returns 4, so the check against 4.0 passes although the page states no top margin. With the search confined to the page's tag, the same input gives -1 and the check fails, as it should.

The obvious repair is to stop at the first `>` after the first layout tag, but that is too strict. An ODF document may carry a layout of defaults ahead of the real one, with no page size in it, and LibreOffice probably writes one for text documents. Confining the search to that tag would give -1 for the page width of a perfectly good document. I therefore look for `fo:page-width` first and step back to the `<` that opens its tag. Every attribute is then read from that one tag, so width, height and margins describe the same layout.

The bound itself is one comparison: the attribute must start before the tag's closing `>`. When the attribute is absent from the whole document, `find` returns `npos`, which is never smaller than the other position, so that case also yields -1. A document without any page width returns -1 before that. A literal `>` inside an attribute value could in theory cut the tag short, but XML writers normally escape it, and page measurements do not contain one.

The font check has a similar looseness. It searches for "Courier New" anywhere, and a font declaration such as `<style:font-face style:name="Courier New"/>` satisfies it even if no style refers to the font. Searching for `style:font-name="Courier New` asks for a reference from text properties. I leave the closing quote out on purpose, because LibreOffice may number the declared name when it has several variants of one font. This does not prove that each paragraph uses the font. Proving that would mean resolving style inheritance, which is more machinery than this check deserves.

The other gap is in what the test does with the sheet. It makes its choices, presses OK once and converts. A user can just as well choose the paper, close the sheet, and come back later for a margin. The program keeps pending sheet changes and loads them again on the next opening, so the first choice should survive the second OK. If it were lost on reopening, the present test would not notice.

The new case chooses A5 and presses OK, then opens the sheet again, types 4 into the top margin and presses OK. The document must show about 14.8 by 21.0 cm, which comes from the first opening, and a top margin of about 4.0 cm, which comes from the second. I reuse a paper entry and a margin value that the existing test already relies on, so a failure points at the reopening and not at some new value. The sheet is looked up again after the second opening, so the test does not depend on the window object being the same one.

Both cases need the same steps after the sheet closes: convert the sample text, check the RTF, have LibreOffice turn it into flat ODF and read that. Copying them would leave two sequences to keep in step, so the alias for `DesktopTest` becomes a small derived fixture with a `ConvertAndOpen` helper. The existing assertions move into it with their message. gtest's `ASSERT_` macros need a function returning void, hence the output parameter for the document. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed conversion would be followed by misleading complaints about an empty document.

`REQUIRE_SOFFICE` stays in each test body, since it skips by returning from the function it stands in. The sample input is now written just before it is handed to `SetInputFile`, which is the first place here that uses it. The existing expectations for paper and margins keep their values and their 0.05 cm tolerance.

@@ -16,13 +16,15 @@
 namespace {
 
 // The number in centimetres of an attribute of the document's page layout ("14.801cm"); -1
-// when it is missing or in another unit.
+// when it is missing or in another unit. The layout is the first that gives a page width (a
+// layout of defaults without one may stand before it), and only its own tag is read.
 double CentimetresOf(const std::string& document, const std::string& attribute) {
-  const std::size_t layout = document.find("<style:page-layout-properties");
-  if (layout == std::string::npos)
+  const std::size_t width = document.find("fo:page-width=\"");
+  if (width == std::string::npos)
     return -1;
+  const std::size_t layout = document.rfind('<', width);
   const std::size_t at = document.find(attribute + "=\"", layout);
-  if (at == std::string::npos)
+  if (at >= document.find('>', layout))
     return -1;
   const char* number = document.c_str() + at + attribute.size() + 2;
   char* end = nullptr;
@@ -34,11 +36,24 @@
   return -1;
 }
 
-using OutputPagesLibreOffice = DesktopTest;
+class OutputPagesLibreOffice : public DesktopTest {
+ protected:
+  // Converts the sample text with the options in force; document takes what LibreOffice
+  // makes of the RTF.
+  void ConvertAndOpen(OxvDialog& main, const std::string& soffice, std::string& document) {
+    main.SetInputFile(WriteText("options.txt", kSampleText));
+    ASSERT_EQ(main.RunConversion(), 1);
+    const std::string rtf = folder.File("options.rtf");
+    ASSERT_TRUE(fs::exists(rtf));
+    ConvertWithSoffice(soffice, {rtf}, "fodt", folder.path.string());
+    const std::string opened = SofficeOutput(rtf, folder.path.string(), ".fodt");
+    ASSERT_TRUE(fs::exists(opened)) << "LibreOffice could not open " << rtf;
+    document = ReadBytes(opened);
+  }
+};
 
 TEST_F(OutputPagesLibreOffice, PaperMarginsAndFontChosenOnThePagesReachTheDocument) {
   REQUIRE_SOFFICE(soffice);
-  const std::string input = WriteText("options.txt", kSampleText);
   OxvDialog& main = MakeDialog();
 
   ShowOutputPolicies(main, 30);  // RTF settings
@@ -56,20 +71,41 @@
   sheet->ActivePage()->Fire(1263, DialogEvent::Click);
   sheet->Press(kSheetOk);
 
-  main.SetInputFile(input);
-  ASSERT_EQ(main.RunConversion(), 1);
-  const std::string rtf = folder.File("options.rtf");
-  ASSERT_TRUE(fs::exists(rtf));
-
-  ConvertWithSoffice(soffice, {rtf}, "fodt", folder.path.string());
-  const std::string opened = SofficeOutput(rtf, folder.path.string(), ".fodt");
-  ASSERT_TRUE(fs::exists(opened)) << "LibreOffice could not open " << rtf;
-  const std::string document = ReadBytes(opened);
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen(main, soffice, document));
   EXPECT_NEAR(CentimetresOf(document, "fo:page-width"), 14.8, 0.05);
   EXPECT_NEAR(CentimetresOf(document, "fo:page-height"), 21.0, 0.05);
   EXPECT_NEAR(CentimetresOf(document, "fo:margin-top"), 4.0, 0.05);
   EXPECT_NEAR(CentimetresOf(document, "fo:margin-left"), 1.5, 0.05);
-  EXPECT_NE(document.find("Courier New"), std::string::npos) << "the body font is missing";
+  // A style's use of the font; its declaration alone would not do.
+  EXPECT_NE(document.find("style:font-name=\"Courier New"), std::string::npos)
+      << "the body font is missing";
+}
+
+// The sheet opened again starts from what was chosen before: the document shows both choices.
+TEST_F(OutputPagesLibreOffice, ChoicesOfTwoOpeningsOfTheSheetReachTheDocument) {
+  REQUIRE_SOFFICE(soffice);
+  OxvDialog& main = MakeDialog();
+
+  ShowOutputPolicies(main, 30);  // RTF settings
+  HeadlessSheet* sheet = platform.FindSheet(kSheetOutputId);
+  ASSERT_NE(sheet, nullptr);
+  sheet->ActivePage()->SetSelection(1485, 4);  // "A5"
+  sheet->ActivePage()->Fire(1485, DialogEvent::SelectionChange);
+  sheet->Press(kSheetOk);
+
+  ShowOutputPolicies(main, 30);
+  sheet = platform.FindSheet(kSheetOutputId);
+  ASSERT_NE(sheet, nullptr);
+  sheet->ActivePage()->SetText(1475, "4");
+  sheet->ActivePage()->Fire(1475, DialogEvent::EditChange);
+  sheet->Press(kSheetOk);
+
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen(main, soffice, document));
+  EXPECT_NEAR(CentimetresOf(document, "fo:page-width"), 14.8, 0.05);
+  EXPECT_NEAR(CentimetresOf(document, "fo:page-height"), 21.0, 0.05);
+  EXPECT_NEAR(CentimetresOf(document, "fo:margin-top"), 4.0, 0.05);
 }
 
 }  // namespace
